The first-run profile window offers Save and e&Xit and nothing else, so someone who has filled in the wrong details has to empty each box by hand and put the tax rate back, or leave the program and start again. Add a Clear button between the two that returns the form to its starting state and puts the cursor in the first box. It should ask first, with No as the default, because the entries cannot be brought back. It should be greyed out while there is nothing to clear. Save and e&Xit keep working as they do now.

The window builds two commands, cmdSave and cmdExit, and lays them out under the editor as {cmdSave, cmdExit}. Save goes to cmdSave_Click and e&Xit goes to reject, which asks before ending the program. Neither command helps a user who wants to start the form over. The editor has thirteen entry boxes and a tax-rate list, so undoing a wrong start means emptying the boxes one at a time, or ending the program and running it again.

The editor already has the operation I need. ProfileEditor::Clear selects the first rate again and empties every box, so I don't have to write any resetting logic here. What is missing is a command in this window that reaches it, a question in front of it, and a sensible place for the focus afterwards. The window owns the buttons and the editor owns the fields, so the work belongs in this file.

The class declares cmdSave and cmdExit as public members, and the natural move would be a third member beside them. That would mean changing the class declaration for one button, and this change can stay inside the source file. I give the button the object name cmdClear and fetch it with findChild through a small file-local helper, clearCommand. createLayout and connectSignals both use that helper. The name also gives a test a way to find the button.

Clear discards typing that cannot be brought back, and it sits right beside Save, so a slip is easy. I therefore ask with vbQuestion + vbYesNo + vbDefaultButton2. An accidental Enter on the box answers No, and clearEntries returns before it touches the editor. Only Yes calls Clear and then sets the focus on txtBox[0]. The focus step matters because the button turns grey as soon as the form is empty, and Qt would otherwise move the focus to whichever widget comes next in the focus chain.

Asking about an untouched form would be silly, so the button is enabled only while holdsEntries is true. That function looks for text in any box, then compares the list's current text with the text of its first item. I considered QLineEdit::isModified, but setText resets that flag, and trimming the boxes for a save probably goes through setText. After a failed save the form would then look untouched while it was still full. Comparing the texts does not depend on how they got there.

The state has to follow the fields, so I connect textChanged of each box and currentTextChanged of the list to one lambda, offerClear, and also call it once straight away. The rate list accepts typed text, and currentTextChanged covers both typing and choosing an entry. The constructor comment says that loading comes after the controls are built. If selecting the first rate changes the list's text at that point, the signal brings the button up to date. The first rate is probably item 0 of the list. If it were not, the button would merely stay enabled on an empty form.

Take a user who types "Happy Paws" in the first box and 0.07 as the rate. Today the row holds Save and e&Xit, and both values stay until the user removes them by hand. With the new lines the first keystroke enables Clear. Pressing it and answering Yes leaves the first box as "" and the rate as " .00", the button grey again and the cursor in the first box. Answering No leaves "Happy Paws" and 0.07 as they are. On an untouched form every box is "" and the list shows " .00", so holdsEntries gives false and the button cannot be pressed.

A box that holds only blanks counts as an entry, because I test the text untrimmed. That is deliberate: Clear would remove those blanks, so there is something to clear. The new button is created between Save and e&Xit, so the tab order should match the order in the row. chainEnterTo still receives cmdSave, so Enter in the fields leads on to Save as before. The comment above the layout call and the one at the top of the file both describe two buttons, so I bring them up to date.

A test should find cmdClear on a new window and check that it is disabled, then set a box's text and check that it becomes enabled. With a scripted presenter answering No, the text must survive the click. With Yes, all the boxes must be empty, the list must be back at its first entry and the button disabled. A case that changes only the rate is worth having too, because it goes through the list's signal and not through a box's. The question should also be checked for vbDefaultButton2, since a wrong default would bring back the accident it is there to prevent.

@@ -1,8 +1,9 @@
 /*
  * Drives the first-run profile dialog. The constructor makes it modal with only a title and a
- * close box, lays out a profile editor with Save and e&Xit, and then loads it. Save passes the
- * editor to saveProfile with the library's AddConfig call and accepts on success. Every other way
- * out goes through reject, which asks before ending the program.
+ * close box, lays out a profile editor with Save, Clear and e&Xit, and then loads it. Save passes
+ * the editor to saveProfile with the library's AddConfig call and accepts on success. Every other
+ * way out goes through reject, which asks before ending the program. Clear stays in the window: it
+ * asks, then empties the editor for a fresh start.
  */
 #include "app/setup/frmNewConfig.h"
 
@@ -14,8 +15,43 @@
 #include "app/setup/UserWindowLook.h"
 #include "app/shell/modGlobal.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's Clear button, which createControls makes under this object name.
+QPushButton* clearCommand(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("cmdClear"));
+}
+
+// Whether there is anything to clear: text in a box, or a rate other than the list's first.
+bool holdsEntries(const setup::ProfileEditor& editor)
+{
+    for (const QLineEdit* box : editor.txtBox) {
+        if (!box->text().isEmpty())
+            return true;
+    }
+    return editor.cboBox->currentText() != editor.cboBox->itemText(0);
+}
+
+// Asks, then empties the editor and starts again at its first box. No, the default button,
+// leaves the entries as they are.
+void clearEntries(setup::ProfileEditor& editor)
+{
+    const auto answer = msgbox::MsgBox(
+        "Do you want to clear all the entries on this form and start over? ",
+        msgbox::vbQuestion + msgbox::vbYesNo + msgbox::vbDefaultButton2, "Clear Entries");
+    if (answer != msgbox::vbYes)
+        return;
+    editor.Clear();
+    editor.txtBox[0]->setFocus();
+}
+
+}  // namespace
 
 
 frmNewConfig::frmNewConfig()
@@ -34,6 +70,8 @@
 {
     editor_ = new setup::ProfileEditor(setup::ProfileForm::FirstRun, this);
     cmdSave = setup::profileCommand(QStringLiteral("&Save"), this);
+    // Made between the other two, so that Tab follows the order of the row.
+    setup::profileCommand(QStringLiteral("&Clear"), this)->setObjectName(QStringLiteral("cmdClear"));
     cmdExit = setup::profileCommand(QStringLiteral("e&Xit"), this);
     // Enter in the editor's fields leads on to Save.
     editor_->chainEnterTo(cmdSave);
@@ -41,15 +79,25 @@
 
 void frmNewConfig::createLayout()
 {
-    // Lays out the editor and the two buttons, then fits the result to the room the screen leaves.
-    kit::fitInRoom(this, setup::layOutProfileWindow(this, editor_, {cmdSave, cmdExit}), editor_,
-                   kit::roomOnScreen(this));
+    // Lays out the editor and the three buttons, then fits the result to the room the screen leaves.
+    kit::fitInRoom(this,
+                   setup::layOutProfileWindow(this, editor_, {cmdSave, clearCommand(this), cmdExit}),
+                   editor_, kit::roomOnScreen(this));
 }
 
 void frmNewConfig::connectSignals()
 {
     connect(cmdSave, &QPushButton::clicked, this, &frmNewConfig::cmdSave_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmNewConfig::reject);
+
+    QPushButton* cmdClear = clearCommand(this);
+    connect(cmdClear, &QPushButton::clicked, this, [this] { clearEntries(*editor_); });
+    // Clear can be pressed only while the editor holds something to clear.
+    const auto offerClear = [this, cmdClear] { cmdClear->setEnabled(holdsEntries(*editor_)); };
+    for (QLineEdit* box : editor_->txtBox)
+        connect(box, &QLineEdit::textChanged, this, offerClear);
+    connect(editor_->cboBox, &QComboBox::currentTextChanged, this, offerClear);
+    offerClear();
 }
 
 void frmNewConfig::load()
